Several checks in the picture window tests, and the reward pause test, give too little to work with when they fail. A wrong picture colour is not named, an unexpected message box shows up only as a false condition, a failed GIF write hides the codec's own text, a scrolling message that stays put gives no positions, and the pause test does not say which hand was in play. Make these failures explain themselves, so that someone reading a build log can find the cause without rerunning under a debugger. What is checked must stay as strict as it is now.

The checks concerned here are right in what they demand, but poor in what they say. A failure in a windowed test is often read from a log, away from the machine that ran it, so the text of the failed check is all the evidence there is. The places worth improving are those where the program already holds the explanation and the check throws it away.

The colour checks are the first case. They take `pixel(0, 0)` from the shown bitmap, wrap it in a `QColor` and compare it with `EXPECT_EQ`. A `QColor` has no standard stream output, so the framework probably prints its raw bytes, which nobody reads as a colour at a glance. There is also a trap: when no bitmap is loaded the image is null, and Qt calls the result of `pixel` for an invalid coordinate undefined. The check would then report some arbitrary colour, although the real fault is that nothing was loaded.

I want a small predicate, `cornerIs`, that returns a `::testing::AssertionResult`. It looks at the null image first, then makes the same `QColor` comparison as before. Suppose Last Picture leaves the green picture up where the red one is wanted. Today the failure shows two unnamed `QColor` values; with the predicate it reads "the top left pixel is #00ff00, not #ff0000". If there is no image at all, it reads "no bitmap is shown". The comparison itself is unchanged, so a check that passes now still passes.

A colour alone rarely explains why the wrong picture is up, so the colour checks also need context. A second helper, `windowReport`, collects the window title, the status text, the picture size, the current and last paths, and the texts the scripted dialog service recorded. All of these come from public accessors, so the helpers can live in an unnamed namespace in this file and the shared fixture stays as it is. The only new include is `<string>`, for the return type.

I considered putting the window report into a `SCOPED_TRACE` in each test, but a trace is built at the point where it is written. It would describe the window before later steps such as `LastPicture1Click`, and be stale by the time a check fails. Streaming the report into the check avoids that, because the framework evaluates the streamed operands only on failure. The report then describes the window at the moment of the failed check, and a passing run does not build it.

The random mode test ends with `EXPECT_TRUE(script.texts().isEmpty())`. If a message box does appear, the output says only that the condition is false, while the words of the box sit unread in `script`. Streaming `windowReport` there shows them on the "messages:" line, together with the title and the paths.

`WriteGIFFile` has the same gap. On failure it shows the library's text in an error box and answers false, and with scripted dialogs that text is recorded in `script.texts()`. The bare `ASSERT_TRUE` stops the test without it. Here I join the recorded texts directly instead of calling `windowReport`, since the GIF is written before the test opens its window.

The scrolling check waits up to 5000 ms for the band to move left of `x0`. `ASSERT_SOON` already streams the text of its condition and expands to an `ASSERT_TRUE`, so more can be streamed after it without touching the macro. The start position, the position now, the speed and whether the message is still running separate the likely causes. For example, a start of 400 with a present position of 400 and running true points to steps that never arrive, whereas running false means the message has stopped.

The pause test needs something different, because its checks all depend on the hand that was won. If the table ends on a losing hand, the pause and the picture probably both go missing, and the first failure is a short elapsed time, which looks like a timing fault. A trace does suit this place: it goes after `SecondClick`, when everything it describes is settled, and it covers all the checks that follow. It names the seed, the final hand through `HandGridName`, the text on `Cash` and the order of events. Since building it takes a little time, I read `clock.elapsed()` into a variable first, so the 900 ms bound is not helped along even slightly.

No new test is needed, as these are the tests themselves. What has to hold is that every condition remains: the same colours, the empty message list, the successful GIF write, the leftward move within 5000 ms and the elapsed time of at least 900. Only the failure text grows, and the null image now fails with its real reason.

@@ -39,10 +39,44 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brisvale;
 using platform::ScriptedDialogService;
 using test::PictureWindowTest;
+
+namespace {
+
+// What the window shows and remembers and the messages the script took, for the text of a failed
+// check. Streamed into a check, it is put together only when that check fails.
+std::string windowReport(TPicture &window, const ScriptedDialogService &script)
+{
+    const QSize size = window.ImageView1->Picture().size();
+    const QStringList lines{
+        QStringLiteral("title: ") + window.windowTitle(),
+        QStringLiteral("status: ") + window.ImageView1->statusText(),
+        QStringLiteral("size: %1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("current: ") + window.state().currentPicture,
+        QStringLiteral("last: ") + window.state().lastPicture,
+        QStringLiteral("messages: ") + script.texts().join(QStringLiteral(" | ")),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether the top left pixel of the shown bitmap has this colour; a failure names both colours.
+::testing::AssertionResult cornerIs(const TPicture &window, const QColor &wanted)
+{
+    const QImage &image = window.ImageView1->Picture().bitmap.image();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no bitmap is shown";
+    const QColor corner(image.pixel(0, 0));
+    if (corner == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top left pixel is " << corner.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
+}
+
+} // namespace
 
 TEST_F(PictureWindowTest, CleanProfileAsksForAPictureOnceAndKeepsRandom)
 {
@@ -115,9 +149,9 @@
     // Index 0 is Beta.BMP because the listing ignores case: Beta, gamma, only.
     window->FormActivate();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Right Mouse Menu, Left Exits ") + shown + "Beta.BMP");
-    EXPECT_EQ(QColor(window->ImageView1->Picture().bitmap.image().pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(cornerIs(*window, Qt::green)) << windowReport(*window, script);
     // Neither activation raises a message.
-    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(script.texts().isEmpty()) << windowReport(*window, script);
 }
 
 TEST_F(PictureWindowTest, SequentialModeWalksMixedCaseNamesAndWraps)
@@ -149,7 +183,9 @@
     image.fill(Qt::yellow);
     bitmap.setImage(image);
     // A real GIF is needed because the chosen file is loaded and its 10x10 size is checked.
-    ASSERT_TRUE(WriteGIFFile(gif, 8, bitmap, CodecProgress()));
+    // A failed write puts the codec's own text in an error box, which the script records.
+    ASSERT_TRUE(WriteGIFFile(gif, 8, bitmap, CodecProgress()))
+        << script.texts().join(QStringLiteral(" | ")).toStdString();
     // old.jpg holds BMP data; only its path matters, as the name preset in the open dialog.
     remember(picture(QStringLiteral("old.jpg")), 1);
     auto window = open();
@@ -203,10 +239,10 @@
     // In sequential mode, New Picture steps to two.bmp and keeps one.bmp in lastPicture.
     window->NewPicture1Click();
     EXPECT_EQ(window->state().lastPicture, folder + "/one.bmp");
-    EXPECT_EQ(QColor(window->ImageView1->Picture().bitmap.image().pixel(0, 0)), QColor(Qt::green));
+    EXPECT_TRUE(cornerIs(*window, Qt::green)) << windowReport(*window, script);
     // Last Picture reloads one.bmp and makes it current again.
     window->LastPicture1Click();
-    EXPECT_EQ(QColor(window->ImageView1->Picture().bitmap.image().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_TRUE(cornerIs(*window, Qt::red)) << windowReport(*window, script);
     EXPECT_EQ(window->state().currentPicture, folder + "/one.bmp");
 }
 
@@ -274,9 +310,15 @@
     QElapsedTimer clock;
     clock.start();
     form.SecondClick();
+    const qint64 elapsed = clock.elapsed();
+    // The checks below all rest on a won hand, so a failure tells which hand the table ended on.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " was picked for two pair or better; the table ended on " +
+                 HandGridName(Evaluate(form.game().hand()).rank).toStdString() + " and says \"" +
+                 form.Cash->text().toStdString() + "\"; handled: " +
+                 order.join(QStringLiteral(", ")).toStdString());
     // SecondClick returns only after at least 900 ms, and the table click is handled before the
     // picture callback.
-    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_GE(elapsed, 900);
     EXPECT_EQ(order, (QStringList{"stats", "picture"}));
     EXPECT_TRUE(form.Cash->text().startsWith(QStringLiteral("Player has Won 1 hands")));
     // Reset so that later tests do not reach the local script after it is destroyed.
@@ -304,5 +346,8 @@
     EXPECT_EQ(message.position().y(), (window->ImageView1->height() - message.bandSize().height()) / 2);
     const int x0 = message.position().x();
     // With horizontal scrolling, the band must move left within 5 seconds.
-    ASSERT_SOON(message.position().x() < x0, 5000);
-}
+    ASSERT_SOON(message.position().x() < x0, 5000)
+        << ": started at " << x0 << ", now at " << message.position().x() << ", speed " << message.speed()
+        << ", running " << message.running() << "\n"
+        << windowReport(*window, script);
+}
